The connection limit tests mostly check what the server refuses. They should also check what it must still let through. A frame cut at any byte should be answered once it is whole, and finishing it in time should end its deadline. A closed connection should make room for another under max_connections, and the whole backlog should be served as descriptors come free. A frame past the size cap should end only its own connection. The check that the server closed a connection should also fail, not hang, when the connection stays open and silent.

The tests here cover limits on what a connection may hold, and they look mostly at the refusing side. A half-sent frame gets its connection closed, a third connection under max_connections=2 is turned away, and accepting pauses when descriptors run out. A server that refuses correctly but never gives the resource back would pass much of this. I want the other half pinned down as well, so a leak in the accounting shows up as a failed check.

I start with closed_by_server, because the new cases lean on it. Today it calls c.next() and reads an exception as the end of the stream. If the server wrongly leaves the connection open and silent, next blocks in a receive and the test hangs instead of failing. That is the very fault the helper exists to detect, so it ought to answer false there.

The obvious remedy is to hand it connections from bounded_client, whose receives give up after a while. That would be wrong here. A receive that gives up presumably surfaces as the same exception as a closed peer, so the helper would report an open connection as closed. Polling for POLLIN before calling next keeps the two apart. A poll result of 0 means nothing arrived, and the helper returns false, while an end of stream or a reset makes the descriptor ready and next then throws.

I considered what buffering in the reader does to this. If a whole frame already sits in the reader and the socket stays silent, the poll runs out and the answer is false, which is also what next would have led to. One case stays unbounded: if the server sends part of a reply and then stops, the poll succeeds and next still blocks. Covering that would need a receive timeout that can be told from a close, which is more than this helper needs.

The default wait is 60 seconds, the same as the default of wait_for_log, so existing calls need no change and a slow machine has plenty of room. The wait is a parameter because one new case depends on a close coming early, not merely coming at some point.

In the unfinished-frame test, fine is idle until slow has been closed, so it never holds a partial frame itself. A server that starts a deadline on a partial frame and forgets to cancel it when the frame completes would pass. I let fine send frame 3 together with the first five bytes of frame 4, read the reply to 3, and then send the remaining three bytes. Since fine begins its partial frame before slow does, a stale one-second deadline on fine should have expired by about the time slow is closed, and the request that follows would then fail.

For frames cut at other positions I want every split, and I want it without sleeps. Writing single bytes in a row proves little, because the kernel may merge them before the server reads. Instead each write finishes one frame and begins the next, and the tail of that next frame is sent only after the previous reply has been read. The head and the tail therefore cannot arrive in one receive, whatever the timing.

A frame is a 4-byte id, the text and one NUL, so encode_frame(0, "ver") is 8 bytes long and the cuts run from 1 to 7. With cut equal to 1, the client sends all of frame 0 and one byte of frame 1, and expects id 0 with the text 0.1. With cut equal to 4, the server holds exactly the id of frame 4 and no text. With cut equal to 7, only the closing NUL is outstanding. The final write completes frame 7, and checking the id each time shows that no frame was lost or answered twice along the way.

The size cap gets a case of its own. max_frame_size is 64 KiB, id and NUL included, and a longer frame ends its connection. I send the first max_frame_size + 1 bytes of an encoded frame whose text alone is max_frame_size characters. That is 65537 bytes, the id and 65533 characters, with no NUL after them, so the frame is already too long while still unfinished. The server may close before the last byte is taken, so an exception from that send is acceptable, and the verdict comes from closed_by_server.

There is a trap in that case: an unfinished frame is also ended by frame_timeout, whose default is 30 seconds. With the 60-second default wait, a server that ignored the size would still pass by way of the timeout. Waiting only 10 seconds separates the two causes. I prefer this to raising frame_timeout in the configuration, because I would first have to check what range the setting accepts. The other connection is asked for ver afterwards, so the case also shows that only the offender is dropped.

The max_connections test stops once the third connection is refused and a is still served. If the server only ever counted upwards, start's probe would already cost b its place, but no connection that has been served is ever seen to give its place back. I half-close a, wait until the server closes it, and then expect a newcomer to be answered. The server might lower its count slightly after the client sees the close, so a single attempt could fail without any fault. A refused newcomer therefore pauses for a millisecond and tries again, at most 2000 times. With a correct count answer becomes 0.1, while with a leaked place it stays empty and the check fails. Asking b once more confirms that the exchange did not cost it its own place.

The descriptor test queues three connections but asks only queued[0] for a reply. Clearing in frees two descriptors, so queued[1] ought to get in as well, and queued[2] should need another one to come free. Resetting queued[0] provides it. This matters because accepting probably has to stop and resume a second time here, and a resume that works only once would leave queued[2] waiting for good.

Those three connections now come from bounded_client, whose receives give up after 30 seconds by default. None of them is passed to closed_by_server, so the ambiguity I described earlier does not arise, and a backlog that is never served makes the test fail instead of hang. The kernel still completes their connects before the server accepts them, so they wait in the backlog as before.

I keep the existing expectations as they stand and place the new ones beside them, since the old checks are still right. I deliberately do not assert the order of pipelined replies, because replies carry ids and I would have to check whether order is promised. In the cut-frame case at most one whole request is outstanding at a time, so comparing ids there assumes nothing about ordering.

@@ -16,9 +16,15 @@
 
 using NetworkCoreTest = StoreTest;
 
-// True when the server closes the connection (a receive sees the end).
-bool closed_by_server(raw_client& c)
-{
+// True when the server closes the connection (a receive sees the end) within the time given; false
+// when a frame arrives instead, or when the connection is still open and silent by then.
+bool closed_by_server(raw_client& c, std::chrono::seconds within = std::chrono::seconds(60))
+{
+    // A receive on a connection left open would block for good, so the server's silence is bounded
+    // here. A receive timeout would not do: next throws for it as it does for a close.
+    pollfd readable{c.sock.handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(within).count())) == 0)
+        return false;
     // next throws when the stream ends; a frame arriving instead means the connection is still
     // open.
     try {
@@ -35,6 +41,12 @@
     server_process server({"frame_timeout=1"});
     server.start();
     raw_client slow(server.port()), fine(server.port());
+    // The server holds five bytes of frame 4 while it answers frame 3; then the frame is finished in
+    // time. Its deadline must end with it, or fine would be closed before slow is.
+    fine.send(encode_frame(3, "ver") + encode_frame(4, "ver").substr(0, 5));
+    EXPECT_EQ(fine.next().text, "0.1");
+    fine.send(encode_frame(4, "ver").substr(5));
+    EXPECT_EQ(fine.next().text, "0.1");
     // Only the first five bytes of an encoded frame: the server holds a partial frame until
     // frame_timeout ends the connection.
     slow.send(encode_frame(1, "ver").substr(0, 5)); // never finished
@@ -44,6 +56,47 @@
     fine.send(encode_frame(2, "ver"));
     EXPECT_EQ(fine.next().text, "0.1");
     EXPECT_NE(server.log().find("left a frame unfinished"), std::string::npos);
+}
+
+TEST_F(NetworkCoreTest, AFrameCutAtAnyByteIsAnsweredOnceItIsWhole)
+{
+    server_process server;
+    server.start();
+    auto c = bounded_client(server.port());
+    std::string rest = encode_frame(0, "ver");
+    const std::size_t size = rest.size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        // Each write finishes one frame and begins the next. The tail of that next frame leaves only
+        // after the reply to the one before, so head and tail never arrive in one receive.
+        const std::string following = encode_frame(static_cast<std::int32_t>(cut), "ver");
+        c->send(rest + following.substr(0, cut));
+        const frame f = c->next();
+        EXPECT_EQ(f.cid, static_cast<std::int32_t>(cut - 1));
+        EXPECT_EQ(f.text, "0.1") << "frame " << cut - 1;
+        rest = following.substr(cut);
+    }
+    c->send(rest);
+    const frame last = c->next();
+    EXPECT_EQ(last.cid, static_cast<std::int32_t>(size - 1));
+    EXPECT_EQ(last.text, "0.1");
+}
+
+TEST_F(NetworkCoreTest, AFramePastTheSizeCapClosesItsConnectionAndOthersGoOn)
+{
+    server_process server;
+    server.start();
+    raw_client endless(server.port()), fine(server.port());
+    // The id and text without a NUL, one byte more than a whole frame may have.
+    const std::string bytes = encode_frame(1, std::string(max_frame_size, 'x')).substr(0, max_frame_size + 1);
+    try {
+        endless.send(bytes);
+    } catch (const exception&) {
+        // The server may close before it has taken the last byte.
+    }
+    // Well within the 30 seconds of the default frame_timeout, so it is the size that ends it.
+    EXPECT_TRUE(closed_by_server(endless, std::chrono::seconds(10)));
+    fine.send(encode_frame(2, "ver"));
+    EXPECT_EQ(fine.next().text, "0.1");
 }
 
 TEST_F(NetworkCoreTest, BindAddressKeepsTheServerToOneInterface)
@@ -81,6 +134,23 @@
     EXPECT_NE(server.log().find("Too many connections"), std::string::npos);
     a.send(encode_frame(2, "ver"));
     EXPECT_EQ(a.next().text, "0.1") << "those already in are still served";
+    // The limit is on open connections: once a has left, a new one gets its place. The server may
+    // count a out a moment after the close is seen here, so a newcomer still refused tries again.
+    ::shutdown(a.sock.handle(), SHUT_WR);
+    EXPECT_TRUE(closed_by_server(a));
+    std::string answer;
+    for (int i = 0; i < 2000 && answer.empty(); ++i) {
+        try {
+            raw_client d(server.port());
+            d.send(encode_frame(1, "ver"));
+            answer = d.next().text;
+        } catch (const exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(answer, "0.1") << "the place of a closed connection is free again";
+    b.send(encode_frame(2, "ver"));
+    EXPECT_EQ(b.next().text, "0.1") << "the one that stayed kept its place";
 }
 
 // Pipelines requests without ever reading a reply until the server stops taking them
@@ -161,7 +231,7 @@
     // The kernel completes these connects without the server accepting them, so they sit in the
     // listen backlog.
     for (int i = 0; i < 3; ++i)
-        queued.push_back(std::make_unique<raw_client>(server.port())); // wait in the backlog
+        queued.push_back(bounded_client(server.port())); // wait in the backlog
     // The next accept runs out of descriptors, and the server pauses accepting rather than
     // spinning or closing.
     ASSERT_TRUE(server.wait_for_log("Out of file descriptors: accepting pauses."));
@@ -172,6 +242,12 @@
     in.clear();
     queued[0]->send(encode_frame(3, "ver"));
     EXPECT_EQ(queued[0]->next().text, "0.1") << "accepting resumed";
+    queued[1]->send(encode_frame(3, "ver"));
+    EXPECT_EQ(queued[1]->next().text, "0.1") << "both freed descriptors are used";
+    // Those two hold every descriptor again, so the third gets in only once one of them leaves.
+    queued[0].reset();
+    queued[2]->send(encode_frame(3, "ver"));
+    EXPECT_EQ(queued[2]->next().text, "0.1") << "accepting resumed a second time";
     EXPECT_TRUE(server.running());
 }
 
